A server may ask for a screenshot under a name longer than a file name on disk can be. The client then announces a path at which no file can be created, so the operator gets no picture. The same happens when a name only just fits and is already taken, because the number put before the extension makes it too long. Such requests should lead to a usable path that still ends in ".jpg", still has its number where one is needed and still begins like the server's name. Names that fit today must keep their present paths.

screenshotPath() turns the server's name into a stem, puts ".jpg" behind it and, for suffix values above 0, "-1", "-2" and so on before the extension. It returns the first path for which QFileInfo reports neither an existing file nor a link. None of these steps looks at how long the name has become. The stem is as long as whatever the server sent, less the characters that toScreenshotBaseName() drops.

File systems in common use limit one file name to 255 bytes. When a name is longer, the system refuses the lookup, and QFileInfo can only answer that nothing exists there and that it is no link. The condition in the loop reads this as a free name and returns the path at suffix 0. The check that is meant to find a usable path therefore approves one at which no file can ever be created.

The receiver of screenshotRequested() is meant to write the file at exactly the path it gets, so its write probably fails. Whether it tells the operator anything would still have to be checked. In any case the mistake is made here, because this function promises a place for the screenshot and hands out one that does not work.

Take a name of 300 letters "a" followed by ".jpg". The present lines strip the extension, get a stem of 300 characters and build a name of 304 bytes. Nothing of that name can exist, so the 304-byte name is returned at once. With the new lines the stem may take 255 minus 4 bytes, so the result is 251 letters "a" and ".jpg", which is 255 bytes. If that file exists, the next candidate is 249 letters, then "-1.jpg", again 255 bytes.

The second example is subtler. A stem of 251 letters "a" gives exactly 255 bytes with ".jpg", so the first screenshot works today. For the second one the present lines build 251 letters plus "-1.jpg", which is 257 bytes. That name also looks free and is also unusable. A single cut to 251 bytes before the loop would not help here, so the length has to be settled for each candidate, together with its suffix.

I could instead reserve room for the longest suffix before the loop. With MAX_SCREENSHOT_SUFFIX at 9999 the suffix takes up to 5 bytes, so every stem would be cut to 246 bytes. That is simpler, but it would shorten stems of 247 to 251 bytes that work today at suffix 0. Cutting per candidate leaves every name alone that already fits, and it costs only a small helper, toScreenshotName(), which takes the stem and the suffix.

The limit counts bytes and not characters, and this matters in practice. The producer converts the server's name with QString::fromLatin1(), so any byte from 0x80 up becomes a character that takes two bytes in UTF-8. A name of 200 letters "ü" looks harmless at 200 characters but takes 400 bytes before the extension. With the new lines 125 of these letters remain, which is 250 bytes, and the whole name has 254 bytes with ".jpg". A check on QString::length() would miss this case.

To count bytes I use OvQ::toLocalPath(), which converts a path to the file system's encoding by way of QFile::encodeName(). OvQ.h is already included for the log prefix, so no new include is needed. Calling toUtf8() directly would fix one encoding in this file, while toLocalPath() follows whatever encoding Qt uses for file names on the platform.

The cut itself walks forward through the stem, adds up the bytes of one character at a time and stops before the character that would exceed the limit. Cutting the encoded bytes and decoding them again would be shorter, but it could split a character in the middle. The walk also treats a surrogate pair as one character, so no half of a pair is left at the end. It stops once the room is used up, so an extremely long name costs no more than one that is slightly too long.

A cut can fall right behind a dot. The extension would then follow that dot and the name would contain "..", which toScreenshotBaseName() takes care to avoid inside a name. I therefore drop a final dot, but only when something has actually been cut off. A short stem that ends in a dot on its own gets the same path as before. One removal is enough, because the base name contains no run of dots, and the stem cannot become empty, because it does not begin with a dot.

Stripping ".jpg" has to stay ahead of the cut. If the full name were shortened first, the extension would be lost or cut in half for most long names, and the test with endsWith() would no longer recognise it. As things stand, the extension and the suffix always survive whole, and only the stem gives way. I say so in the comment above that test, since the order is now something that a later change could break unnoticed.

I considered putting the limit into toScreenshotBaseName(). That function is static, works on the text alone and knows nothing of the suffix, so it could only apply the fixed reserve that I rejected above. Existing tests also compare its results directly. It therefore keeps its behaviour, and its comment now says that the length is dealt with elsewhere. Refusing long names with an empty path would be another option, but then the operator would lose a screenshot merely because its name is long.

Two different long names can now be cut to the same stem. The loop already handles this: the first file exists, so the second request gets the next suffix. The multi-string arg() call no longer receives the server's name, only the number and the extension, and the stem is joined to the result by plain concatenation. A "%2" in the server's name therefore still stays as it is, and the old comment about it is no longer needed.

Tests should pin down the 300-letter name at suffix 0, and at suffix 1 once the first file exists, with the exact lengths of 251 and 249 letters. A stem of 251 letters should come through unchanged at first and be shortened only when it is taken. A case with "ü" should show that bytes are counted, and one with a dot at the cut should show that no ".." appears. A short name such as "map1.jpg" must give the same paths as before, with and without a number.

@@ -2,9 +2,9 @@
  * Carries a server's requests for a bell or a screenshot from the calling thread to the thread
  * this object lives in. Each request is posted to the object itself as an event, and customEvent()
  * later carries it out there. A screenshot request first has its file name reduced to a harmless
- * form and matched with a free path, and the signal goes out only if such a path was found. The
- * availability flag is only stored for others to read; requesting a screenshot does not consult
- * it.
+ * form, shortened where it is too long for the file system, and matched with a free path. The
+ * signal goes out only if such a path was found. The availability flag is only stored for others
+ * to read; requesting a screenshot does not consult it.
  */
 #include "OvQClientActionData.h"
 
@@ -21,6 +21,51 @@
 const char *const SCREENSHOT_EXTENSION = ".jpg";
 // Beyond this many files of one name the request is refused.
 const int MAX_SCREENSHOT_SUFFIX = 9999;
+// The longest name the usual file systems give a file, in bytes of their own encoding. The folder
+// in front of the name does not count.
+const int MAX_FILE_NAME_BYTES = 255;
+
+// The length of a text as the file system counts it. In UTF-8 "map" takes three bytes, but three
+// letters with an umlaut take six.
+int fileNameBytes(const QString &text)
+{
+  return static_cast<int>(OvQ::toLocalPath(text).size());
+}
+
+// The stem itself when it takes at most maxBytes, otherwise as much of its beginning as fits.
+QString cutToBytes(const QString &stem, int maxBytes)
+{
+  int bytes = 0;
+  int end = 0;
+  while (end < stem.length())
+  {
+    // The two halves of a surrogate pair are one character and stay together.
+    const bool isPair = stem.at(end).isHighSurrogate() && end + 1 < stem.length() &&
+                        stem.at(end + 1).isLowSurrogate();
+    const int units = isPair ? 2 : 1;
+    bytes += fileNameBytes(stem.mid(end, units));
+    if (bytes > maxBytes)
+      break;
+    end += units;
+  }
+  if (end >= stem.length())
+    return stem;
+  QString cut = stem.left(end);
+  // The extension follows, and its dot must not meet another one where the cut happened to fall.
+  if (cut.endsWith(QLatin1Char('.')))
+    cut.chop(1);
+  return cut;
+}
+
+// The file name for a stem: "map.jpg" for suffix 0, "map-1.jpg" for suffix 1. When the whole is
+// too long, only the stem gives way; the suffix and the extension are always complete.
+QString toScreenshotName(const QString &stem, int suffix)
+{
+  QString tail = QString::fromLatin1(SCREENSHOT_EXTENSION);
+  if (suffix > 0)
+    tail = QStringLiteral("-%1%2").arg(QString::number(suffix), tail);
+  return cutToBytes(stem, MAX_FILE_NAME_BYTES - fileNameBytes(tail)) + tail;
+}
 } // namespace
 
 OvQClientActionData::OvQClientActionData(int robotId)
@@ -66,7 +111,8 @@
 
 // Works on the text alone, without looking at the disk. For "a\..b..c.jpg" the part after the
 // separator is "..b..c.jpg", collapsing the dots gives ".b.c.jpg", and dropping the leading dot
-// gives "b.c.jpg".
+// gives "b.c.jpg". The length is left alone here: how much of a long name fits depends on the
+// suffix, which only screenshotPath() knows.
 QString OvQClientActionData::toScreenshotBaseName(const QString &fileName)
 {
   QString name = fileName;
@@ -107,17 +153,18 @@
   const QString extension = QString::fromLatin1(SCREENSHOT_EXTENSION);
   // The extension is taken off so that a suffix can go before it: "map.jpg" becomes "map.jpg",
   // then "map-1.jpg". The comparison is case-sensitive, so "map.JPG" becomes "map.JPG.jpg".
+  // This comes before any shortening, which would cut the extension off a long name and leave
+  // nothing to recognise.
   if (stem.endsWith(extension) && stem.length() > extension.length())
     stem.chop(extension.length());
   for (int suffix = 0; suffix <= MAX_SCREENSHOT_SUFFIX; ++suffix)
   {
-    // The arg() overload with several strings fills all places in one pass, so a "%2" inside the
-    // server's name stays as it is.
-    QString name = (suffix == 0) ? stem + extension
-                                 : QStringLiteral("%1-%2%3").arg(stem, QString::number(suffix), extension);
-    QString path = QDir(folder).filePath(name);
+    // Every name is shortened for its own suffix: a stem that just fits without a number is too
+    // long as soon as "-1" is added.
+    QString path = QDir(folder).filePath(toScreenshotName(stem, suffix));
     QFileInfo info(path);
-    // A link counts as taken even when it leads nowhere.
+    // A link counts as taken even when it leads nowhere. A name over the limit would look free
+    // here, since no file can have it, so the length must be right before this test.
     if (!info.exists() && !info.isSymLink())
       return path;
   }
